The print tables benchmark times the Preview fill at a single page length, 5 lines a page, and gives one figure for the whole fill. That does not tell whether time goes into the page keys, the detail rows or the header rows. Report the page keys on their own as well as the whole fill without and with the picture, for the 1,000-line slip at 5, 20 and 100 lines a page. Row counts are confirmed only after the with-picture series; confirm the work after every timed series, so that no figure stands for work that was not done.

The benchmark sets `LinesPerPage` to "5" once, before the window exists, and then times two series of the Preview fill, one with `PrintQrCode` set to "否" and one with "是". Each series yields one summary over 11 runs. A fill writes the page keys, 1,000 detail rows and 200 header rows, and all three are inside the same number. If that number grows, the output gives no hint which of the three is responsible.

Two measurements separate them. The page keys can be timed directly, because `SlipPrintTables` declares `btnfhClick` as a public method, and `fill` is documented to start with that same step. The header rows cannot be run alone, since `writeHeaderRows` is private, but their number follows from the page length. With the detail rows held at 1,000, changing `LinesPerPage` changes the number of header rows, so the difference between page lengths mostly shows what a header row costs.

I choose 5, 20 and 100 lines a page. The value 5 keeps the present case, so its fill figures remain comparable with earlier ones. The three lengths give 200, 50 and 10 header rows, a spread of twenty to one. All of them divide 1,000 exactly, so `Lines / linesPerPage` is the page count without any rounding. Varying the slip length instead would change detail rows and header rows together, and the scratch slip would have to be emptied and written again between cases, whereas the page length is only a setting.

The page key step needs one precaution. `fill` does everything in one write transaction, so calling `btnfhClick` bare might commit more often than it does inside a fill, and the two figures would then not be comparable. I therefore wrap each run in `inWriteTransaction`, which `core/DataMod.h` already provides. A transaction that the handler opens itself simply joins the outer one, so the wrapping is safe either way.

The present count check has a gap. It runs once, after the series with the picture, so nothing confirms what the series without the picture left in the tables. I move the counts of `tb_khb` and `tb_mxb` behind each fill series. The page keys get a check of their own: the number of distinct `zdjh` values in `x_djmxlsb` must equal the number of pages, since a key is the slip number plus the page number. The order matters here. If the page keys are timed first at each page length, the keys they meet are either empty or those of the previous length, so a step that does nothing cannot pass.

Take 20 lines a page as an example. Today, setting the page length to "20" without touching the check would make a correct fill write 50 header rows, and the comparison with `Lines / 5`, which is 200, would report it as not measured. With the expected count derived from the page length, 50 headers and 1,000 details pass. If the page key step did nothing after the 5-line case, the slip lines would still hold 200 distinct keys, and the check would report 200 page keys for 50 pages. At 5 lines a page the fill is still expected to leave 200 headers and 1,000 details, exactly as now.

The setting now changes while the window is open, and I rely on the fill reading `GlobalSettings->LinesPerPage` each time it runs. That is probably so, because `fill` documents an error for a `LinesPerPage` that is no integer, and the benchmark already switches `PrintQrCode` in the same way between its series. It is still worth confirming on the first run. If the value were kept from the window's creation, the key and header checks would fail at once, so the mistake could not pass as a plausible timing.

The text output changes, which matters to anyone who compares it by eye or by script. The first line no longer names a page length, and each length gets a heading of its own with three timings below it. The two labels for the Preview fill keep their wording, and the row counts appear under each of those series. The program also runs longer: 66 fills and 33 page key runs instead of 22 fills. I keep 11 runs per series, because the median over that many runs is what the present figures rest on.

The benchmark's own expectations serve as its test, and they should pin down three things: distinct page keys equal to pages, header rows equal to pages, and detail rows equal to 1,000, the last two after both fill series. The closing `expectOnly(prompts)` stays as it is and covers all page lengths together, since any message box shown during any of them ends up in the same `prompts`. The comments that explain the fixed figure of 5 have to go or be reworded, because they would no longer be true.

@@ -1,6 +1,7 @@
-// How long filling the print tables takes for a slip of 1,000 lines at 5
-// lines a page (200 header rows), Preview path: page keys, 1,000 detail
-// rows, 200 header rows, with and without the slip picture.
+// How long filling the print tables takes for a slip of 1,000 lines at 5, 20
+// and 100 lines a page (200, 50 and 10 header rows), Preview path: the page
+// keys alone, then the whole fill (page keys, 1,000 detail rows, header
+// rows) without and with the slip picture.
 #include "BenchSlip.h"
 #include "BenchPrompts.h"
 #include "BenchTiming.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Lines / 5 is the header row count that the end check expects, because LinesPerPage is set to 5
-// below: 1,000 lines give 200 header rows.
 constexpr int Lines = 1000;
+// The measured values of LinesPerPage. Each divides Lines exactly, so Lines / length is the number
+// of pages and of header rows. The detail rows stay the same, so the figures differ by the pages.
+constexpr int PageLengths[] = {5, 20, 100};
 constexpr int Runs = 11;
 const QString Number = QStringLiteral("20261212000001");
 
@@ -31,6 +33,31 @@
 QString timedFill(SlipPrintTables &tables)
 {
     return bench::timeRuns(Runs, [&tables] { tables.fill(SlipPrintPath::Preview); }).summary();
+}
+
+// Times one page length: the page keys alone, then the whole fill without and with the picture.
+// After each series the rows that its last run left are counted.
+void measurePageLength(TestDataModule &data, SlipPrintTables &tables, int linesPerPage, QTextStream &out)
+{
+    const int pages = Lines / linesPerPage;
+    GlobalSettings->LinesPerPage = QString::number(linesPerPage);
+    out << "lines a page: " << linesPerPage << "\n";
+    // One transaction a run, as in fill, so that this figure compares with those of the fill. The
+    // keys come first: they then replace those of another page length, which the count tells apart.
+    const auto pageKeys = [&tables] { inWriteTransaction([&tables] { tables.btnfhClick(); }); };
+    out << "  page keys alone:              " << bench::timeRuns(Runs, pageKeys).summary() << "\n";
+    const int keys = data.scalar(QStringLiteral("select count(distinct zdjh) from x_djmxlsb")).toInt();
+    bench::expect(keys == pages, QStringLiteral("the slip lines hold %1 page keys for %2 pages").arg(keys).arg(pages));
+    for (const bool picture : {false, true}) {
+        GlobalSettings->PrintQrCode = picture ? QStringLiteral("是") : QStringLiteral("否");
+        out << (picture ? "  Preview fill with picture:    " : "  Preview fill without picture: ");
+        out << timedFill(tables) << "\n";
+        const int headers = data.scalar(QStringLiteral("select count(*) from tb_khb")).toInt();
+        const int details = data.scalar(QStringLiteral("select count(*) from tb_mxb")).toInt();
+        out << "    header rows: " << headers << ", detail rows: " << details << "\n";
+        bench::expect(headers == pages && details == Lines,
+                      QStringLiteral("the print tables hold %1 header and %2 detail rows").arg(headers).arg(details));
+    }
 }
 
 } // namespace
@@ -46,8 +73,6 @@
     // A fixed clock keeps any time stamped by the fill the same in every run.
     Clock::setNow(QDateTime(QDate(2026, 12, 12), QTime(14, 5, 9)));
     GlobalSettings = new TGlobal;
-    // Five lines a page is the figure that the Lines / 5 header check relies on.
-    GlobalSettings->LinesPerPage = QStringLiteral("5");
     ScriptedPrompts prompts;
     // The scratch slip is filled before the window exists, so openSlipLines below finds all 1,000
     // lines.
@@ -63,20 +88,9 @@
         // The tables belong to the window, so this reference is used only inside the block where w
         // lives.
         SlipPrintTables &tables = *SlipPrintTables::of(w);
-        out << "slip lines: " << Lines << ", lines a page: 5, runs: " << Runs << "\n";
-        // PrintQrCode switches between the two timed series, and the output labels name them as
-        // without and with the picture.
-        GlobalSettings->PrintQrCode = QStringLiteral("否");
-        out << "  Preview fill without picture: " << timedFill(tables) << "\n";
-        GlobalSettings->PrintQrCode = QStringLiteral("是");
-        out << "  Preview fill with picture:    " << timedFill(tables) << "\n";
-        // The counts are taken after the second series, so they show what the last fill left in
-        // the print tables.
-        const int headers = data.scalar(QStringLiteral("select count(*) from tb_khb")).toInt();
-        const int details = data.scalar(QStringLiteral("select count(*) from tb_mxb")).toInt();
-        out << "  header rows: " << headers << ", detail rows: " << details << "\n";
-        bench::expect(headers == Lines / 5 && details == Lines,
-                      QStringLiteral("the print tables hold %1 header and %2 detail rows").arg(headers).arg(details));
+        out << "slip lines: " << Lines << ", runs: " << Runs << "\n";
+        for (const int linesPerPage : PageLengths)
+            measurePageLength(data, tables, linesPerPage, out);
         bench::expectOnly(prompts);
     }
     // GlobalSettings is deleted only after the block has closed and destroyed the window that used
